The delivery report tests barely check what happens to a sent document when the logon both reports and deletes. The cases for a delivered fax leave out the one whose sender asked for a report while deletion is on. No test shows that a failed fax's report still holds the sent message and its pages once the document is gone, or that a failure is reported when a report was asked for. Please cover these cases, and check the deletions where received and sent documents are mixed. A failed check should not leak the embedded message either.

The logon these tests use has two switches that matter here: one turns reports on, and the other, passed through `ReportingLogon` as `remove`, becomes `outgoingDelete`. A finished document can therefore be reported and deleted in the same step. That is the combination in which data can be lost, because the report has to take everything it needs from the server before the document disappears. The present tests look at reporting and at deletion mostly apart from each other, so a fault in the order of those two steps can slip through.

The gap is easiest to see in the delivered-fax test. Its `cases` array holds `{true, false, true}`, `{false, false, false}` and `{false, true, false}`, where the fields are `requested`, `remove` and `report`. Two independent flags give four combinations, and the missing one is `requested` with `remove`. That is the only combination in which a delivered fax is both reported and deleted, so it is the one I most want in the array.

For a failed fax, the detailed checks of the embedded message run under a logon that keeps the document, as the comment beside the status check says. The mixed test near the end of the file does switch `outgoingDelete` on, but of the second message it checks only the class, `REPORT.IPM.Note.NDR`. If the transport deleted the document first and then found no pages to embed, that class check could still hold, and the detailed test would not notice, since nothing is deleted there.

So I want a test that fetches a failed fax's report with deletion on, confirms that the document is gone, and then reads the embedded message in full. Reading it after the existence check makes the intent plain: the pages have to come from the report itself. The checks needed are the ones the first test already makes, from the single attachment of method `ATTACH_EMBEDDED_MSG` down to the page count that `tiffinfo` gives.

Copying about twenty lines of checks into a second test would be the quick way, but the two copies would soon drift apart. I move them into a fixture member, `ExpectSentMessageEmbedded`, which takes the report and the expected number of TIFF pages. It has to be a member and not a free function beside `OpenEmbedded`, because it uses `Attachments` and `Saved`, which belong to the fixture, and `Saved` writes into the fixture's own folder.

Another option is a `remove` field in the first test's cases. I decide against it because the end of that test checks for `kFetchedStatus`, which makes sense only for a document that stays. With a third field, the body would need a branch between marking and deletion, and the reader would have to work out which checks belong to which case. A test of its own states the deletion rule directly, and the shared member keeps it short.

Moving the checks also shows a small ownership problem. `OpenEmbedded` returns a raw `LPMESSAGE` that the caller must release, and the test calls `original->Release()` only after all its checks. Between the two stands `ASSERT_EQ(pages.size(), 2u)`, which returns from the function when it fails. With one attachment instead of two, for example, the release is skipped and the embedded message leaks, which can add confusing noise to an already failing run.

The fixture header already has `MessagePtr`, and these tests already hold the reports from `Start` in it. If `OpenEmbedded` returns a `MessagePtr`, the release happens on every way out of the new member. The attachment itself is still released inside `OpenEmbedded` before the result is examined, so its handling stays as it is. The failure return of `nullptr` also still works, since it converts to an empty `MessagePtr`.

The move has one more effect on the first test. Today a fatal assertion in the embedded checks ends the whole test, including the cases that have not run yet. Inside a separate function, the same assertion ends only that function, so the status check and the later cases still run and report their own results. I am happy with that, because those checks do not use anything the member produces. The test still fails, since gtest records the failure either way.

The new failure test loops over a sender who did not ask for a report and one who did. A failure should be reported in both cases, so both iterations expect a saved message of class `REPORT.IPM.Note.NDR` with the subject `FaxDeliveryError Angebot`. I pass `coverPage = 1` explicitly. The recipient row then reads `errstat 3\n|3|-|timed`, counting all three pages, while the embedded TIFF has 2, because the cover is left out of it.

After that, `Exists(faxid)` must be false and `AlphaCalls(kProcDeleteDocument)` must be 1. The call list is cleared after each logon, as the delivered-fax test does, so the second iteration does not inherit the first one's deletion. A final `Poll` must return 0, because the deletion leaves nothing to fetch. That is the same outcome the mixed test already expects once both of its documents are used up.

For the delivered fax, a fourth array entry, `{true, true, true}`, is enough, because the loop body already derives its expectations from the flags. As an example, take a fax with `requested` and `remove` both true. Under the present array nothing runs for it. With the new entry, the body expects a saved report, `Exists(faxid)` false, one call of `kProcDeleteDocument` and one of `kProcExchangeStatus`. The last count follows the comment there, which says that the status is exchanged once in every case, also when the document is deleted.

The mixed test discards the ids returned by `Receive` and `Send`, so it can tell that a document was consumed only from the next poll. Keeping both ids lets it check more precisely. After the first message the received document is gone and the sent one is still there, and after the second message the sent one is gone too. A transport that merely marked documents as fetched could satisfy the polls alone, but it would fail these checks.

I considered turning the loops into parameterized tests, which would give each case its own fixture. That would rewrite many lines without checking anything new, so I leave the loops alone. I also leave out exact values for the delivery and report times, because they probably depend on a time conversion that I would have to confirm first. The header comment does need a new wording, though, since it speaks of marking and deletion only when no report is wanted.

@@ -1,7 +1,8 @@
 // Finished sent documents become delivery and non-delivery reports: the
 // sent message restored from its envelope on the server, the report's
 // properties and recipient rows, the sent message embedded with its pages
-// after the cover, and the marking and deletion when no report is wanted.
+// after the cover, and the marking or deletion of the document, with a
+// report and without one.
 // Over real RPC against the test server.
 #include "mapi/providers/tnef_envelope.h"
 #include "mapi/providers/transport.h"
@@ -28,15 +29,15 @@
 };
 
 // The embedded message of attachment number, or null.
-LPMESSAGE OpenEmbedded(LPMESSAGE message, ULONG number) {
-  // The attachment is released here on both outcomes; a message that is returned belongs to the
-  // caller, who must release it.
+MessagePtr OpenEmbedded(LPMESSAGE message, ULONG number) {
+  // The attachment is released here on both outcomes; the message that is returned releases
+  // itself, also when a failed ASSERT leaves the caller early.
   LPATTACH attach = nullptr;
   if (message->OpenAttach(number, nullptr, 0, &attach) != S_OK) return nullptr;
   LPUNKNOWN unknown = nullptr;
   const HRESULT hr = attach->OpenProperty(PR_ATTACH_DATA_OBJ, &IID_IMessage, 0, 0, &unknown);
   attach->Release();
-  return hr == S_OK ? static_cast<LPMESSAGE>(unknown) : nullptr;
+  return MessagePtr(hr == S_OK ? static_cast<LPMESSAGE>(unknown) : nullptr);
 }
 
 class DeliveryReportTest : public IncomingTest {
@@ -90,6 +91,31 @@
     return LogonWith({.incomingCopy = false, .outgoingReport = true, .outgoingDelete = remove});
   }
 
+  // Checks that the report's only attachment is the sent message, with its fax of tiffPages pages
+  // and its log. Everything is read from the report, so the document itself may be gone by now.
+  void ExpectSentMessageEmbedded(LPMESSAGE report, int tiffPages) {
+    const std::vector<SeenAttachment> attachments = Attachments(report);
+    ASSERT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(attachments[0].method, ATTACH_EMBEDDED_MSG);
+    const MessagePtr embedded = OpenEmbedded(report, 0);
+    LPMESSAGE original = embedded.get();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(ValueOf(original, PR_SUBJECT), "Angebot");
+    EXPECT_EQ(ValueOf(original, PR_MESSAGE_CLASS), "IPM.Note");
+    EXPECT_EQ(ValueOf(original, PR_BODY), "");
+    // Needed before the comparison below, which would also hold if both values were "<missing>".
+    EXPECT_NE(ValueOf(original, PR_DISPLAY_TO), "<missing>");
+    EXPECT_EQ(ValueOf(original, PR_DISPLAY_TO), ValueOf(report, PR_ORIGINAL_DISPLAY_TO));
+    const std::vector<SeenAttachment> pages = Attachments(original);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].file, "fax.tif");
+    EXPECT_EQ(pages[1].file, "FaxLogFile.txt");
+    EXPECT_EQ(pages[1].bytes, "Senden 1\n");
+    const std::string info = Tool({"tiffinfo", Saved(pages[0])});
+    // tiffinfo prints this line once for each page's directory, so its count is the page count.
+    EXPECT_EQ(Occurrences(info, "TIFF Directory at offset"), static_cast<size_t>(tiffPages)) << info;
+  }
+
   // The report's recipient rows as text: "<report text>|<pages>|<delivered>".
   static std::vector<std::string> Rows(LPMESSAGE message) {
     std::vector<std::string> out;
@@ -143,26 +169,7 @@
     // The row counts all 3 pages in both cases, though the embedded TIFF leaves the cover out.
     EXPECT_EQ(Rows(m), std::vector<std::string>{"errstat 3\n|3|-|timed"});
 
-    const std::vector<SeenAttachment> attachments = Attachments(m);
-    ASSERT_EQ(attachments.size(), 1u);
-    EXPECT_EQ(attachments[0].method, ATTACH_EMBEDDED_MSG);
-    LPMESSAGE original = OpenEmbedded(m, 0);
-    ASSERT_NE(original, nullptr);
-    EXPECT_EQ(ValueOf(original, PR_SUBJECT), "Angebot");
-    EXPECT_EQ(ValueOf(original, PR_MESSAGE_CLASS), "IPM.Note");
-    EXPECT_EQ(ValueOf(original, PR_BODY), "");
-    // Needed before the comparison below, which would also hold if both values were "<missing>".
-    EXPECT_NE(ValueOf(original, PR_DISPLAY_TO), "<missing>");
-    EXPECT_EQ(ValueOf(original, PR_DISPLAY_TO), ValueOf(m, PR_ORIGINAL_DISPLAY_TO));
-    const std::vector<SeenAttachment> pages = Attachments(original);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].file, "fax.tif");
-    EXPECT_EQ(pages[1].file, "FaxLogFile.txt");
-    EXPECT_EQ(pages[1].bytes, "Senden 1\n");
-    const std::string info = Tool({"tiffinfo", Saved(pages[0])});
-    // tiffinfo prints this line once for each page's directory, so its count is the page count.
-    EXPECT_EQ(Occurrences(info, "TIFF Directory at offset"), static_cast<size_t>(c.tiffPages)) << info;
-    original->Release();
+    ExpectSentMessageEmbedded(m, c.tiffPages);
     // This logon does not delete, so the document stays on the server and carries the fetched
     // status instead.
     EXPECT_EQ(Document(faxid).status, kFetchedStatus);
@@ -177,7 +184,9 @@
     bool remove;
     bool report;
   };
-  const Case cases[] = {{true, false, true}, {false, false, false}, {false, true, false}};
+  // All four combinations: whether the document is deleted has no say in whether it is reported.
+  const Case cases[] = {
+      {true, false, true}, {false, false, false}, {false, true, false}, {true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.requested << c.remove);
     EndLogon();
@@ -206,6 +215,31 @@
   }
 }
 
+TEST_F(DeliveryReportTest, AFailedFaxIsDeletedOnceTheReportHoldsItsPages) {
+  // A failure is reported whether or not the sender asked for a report.
+  for (const bool requested : {false, true}) {
+    SCOPED_TRACE(requested);
+    EndLogon();
+    ReportingLogon(true);
+    // Cleared after the logon, so the deletion counted below is that of this case's document.
+    server().WithHost(kHost, [](HostState& h) { h.calls.clear(); });
+    const int32_t faxid = Send({.reportRequested = requested, .coverPage = 1});
+    ASSERT_EQ(Poll(), 1u);
+    MessagePtr report(Start());
+    LPMESSAGE m = report.get();
+    EXPECT_TRUE(zt::mapi::MessageWasSaved(m));
+    EXPECT_EQ(ValueOf(m, PR_MESSAGE_CLASS), "REPORT.IPM.Note.NDR");
+    EXPECT_EQ(ValueOf(m, PR_SUBJECT), "FaxDeliveryError Angebot");
+    EXPECT_EQ(Rows(m), std::vector<std::string>{"errstat 3\n|3|-|timed"});
+    EXPECT_FALSE(Exists(faxid));
+    EXPECT_EQ(AlphaCalls(kProcDeleteDocument), 1);
+    // The document is gone from the server, so the two pages after the cover can only come from
+    // the report.
+    ExpectSentMessageEmbedded(m, 2);
+    EXPECT_EQ(Poll(), 0u);
+  }
+}
+
 TEST_F(DeliveryReportTest, WithoutItsEnvelopeAFailureIsStillReportedToTheLogonsUser) {
   ReportingLogon();
   // Without an envelope the sent subject and the sender's name are not available; what remains is
@@ -232,16 +266,20 @@
   r.ident = "+4930555";
   r.comment = "Eingang";
   r.pages = {{{1, 0}, FaxPage(5)}};
-  Receive(r);
-  Send({.coverPage = 0});
+  const int32_t received = Receive(r);
+  const int32_t sent = Send({.coverPage = 0});
   ASSERT_EQ(Poll(), 1u);
   MessagePtr first(Start());
   // Both documents are waiting by now, and the received one comes first, with its comment as the
   // subject.
   EXPECT_EQ(ValueOf(first.get(), PR_SUBJECT), "Eingang");
+  // Each message deletes its own document and leaves the other one alone.
+  EXPECT_FALSE(Exists(received));
+  EXPECT_TRUE(Exists(sent));
   ASSERT_EQ(Poll(), 1u);
   MessagePtr second(Start());
   EXPECT_EQ(ValueOf(second.get(), PR_MESSAGE_CLASS), "REPORT.IPM.Note.NDR");
+  EXPECT_FALSE(Exists(sent));
   EXPECT_EQ(Poll(), 0u);
 }
 
